The random history test in the table edit suite claims to run every kind of edit, but it barely exercises pasting. Nearly every paste it attempts is given an empty range and is refused, and many of its cell-text edits get a range whose bottom row is above its top. Those steps do nothing, and the test still passes. Each random paste and cell-text edit on a table that has rows should act on real cells. The test should confirm that the text arrived, and it should fail if some kind of edit never happens in the whole run.

The problem is in how the random steps build their ranges. `CellRange` holds `top`, `left`, `bottom` and `right`, with both ends included, and it counts as empty when `bottom < top` or `right < left`. The paste step passes `{pick(), std::rand() % 4, 0, 0}`, which reads like a position followed by a zero size. In fact the two zeros are the bottom row and the right column, so the range is only usable when both random numbers are zero.

Take a table of 12 rows where `pick()` gives 5 and the column comes out as 2. The present range is `{5, 2, 0, 0}`, its bottom row 0 is above its top row 5, and `pasteText` refuses it because an empty selection never fits. The returned `edit` is null. With 12 rows, the chance that both values are zero is 1 in 48, so almost every paste step is lost. With the change, the same two numbers give `{5, 2, 5, 2}`, a single cell, and the two-by-two block is pasted from there.

The two `setCellsText` steps have a milder form of the same fault. They call `pick()` once for the top and once for the bottom, in no particular order. If the calls give 7 and then 3, the range is `{7, XColumn, 3, YColumn}`, which is empty and selects no cell. With 12 rows this happens in 66 of the 144 possible pairs, so a little under half of those steps have no effect. Sorting the two numbers gives rows 3 to 7, which is ten coordinate cells.

None of this shows up as a failure, because the step that stores edits has to tolerate null. Moves that change nothing and row changes of zero are legitimate, so `if (edit)` drops them without comment. A refused paste takes the same path. The undo and redo comparison then passes over a history that simply lacks the edits it was meant to cover.

I could redraw the numbers until the range is valid, but that would use a varying number of `std::rand()` calls and make a seed harder to follow. Sorting the two ends keeps the same calls in the same order, so each seed still picks the same kinds and rows as long as the row counts agree. I put this in a small static helper, `randomRange`, because both text steps need it. The paste step keeps its own row and column, since it needs one cell rather than a span.

An empty table needs care, because deletes can in principle remove every row. `pick()` already returns 0 in that case, and `randomRange` does the same by returning row 0 for both ends without taking a remainder by zero. `setCellsText` and `pasteText` can therefore still be called with row 0 of a table that has no rows, just as they can be today. I only require the paste to be free of errors when `n` is above zero, because I do not want to pin down what a paste into an empty table reports.

Correct ranges alone would leave the test open to the same silent loss later, so each of these steps should also look at its result. A second helper, `holdsText`, goes over a range and checks that each cell holding an item has the expected text. It skips cells without an item, because `setCellsText` is documented to set only cells that hold one, and it stops at the last row so that an empty table is safe. For a paste I check only the cell at the chosen position, which must read `p`, since the rest of the block may fall outside the table.

The expected texts are safe for every column they go into. The value `12.500000` goes only into the coordinate columns, and it already has the six decimals those cells show. The values `x` and `p` are not numbers, so a cell has to keep them as written. I do not require a non-null edit from these steps, because setting a text that is already there may reasonably produce no edit.

To back up the promise of every kind of edit, I count the stored edits by the number the switch selects on, and after all seeds I require each count to be above zero. There are 40 seeds of 12 steps and seven kinds, so each kind comes up about 68 times on average. A total over the whole run is therefore a safe demand on any platform's `std::rand()`, whereas a demand per seed would not be, since 12 steps can easily miss a kind.

Finally, the rule that caused this deserves a fixed case beside the existing refusal of `CellRange()`. Pasting at `{3, 0, 0, 0}` must report an error, because the bottom row is above the top one. That makes the meaning of the last two numbers explicit for the next person who writes a range by hand. Only the tests change, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace corvane;
@@ -114,6 +115,25 @@
         return out;
     }
 
+    // A random span of rows in the given columns. The two rows are sorted, as a range whose bottom
+    // is above its top is empty. Row 0 when the table has no rows.
+    static CellRange randomRange(int rows, int left, int right)
+    {
+        if (rows == 0) return {0, left, 0, right};
+        const int a = std::rand() % rows;
+        const int b = std::rand() % rows;
+        return {std::min(a, b), left, std::max(a, b), right};
+    }
+
+    // Whether every cell of the range that holds an item has this text.
+    static bool holdsText(const TrackTable &t, const CellRange &range, const QString &text)
+    {
+        for (int r = range.top; r <= range.bottom && r < t.rowCount(); ++r)
+            for (int c = range.left; c <= range.right; ++c)
+                if (t.hasItem(r, c) && t.text(r, c) != text) return false;
+        return true;
+    }
+
 private slots:
     void copyAndPaste()
     {
@@ -139,6 +159,8 @@
                 QLatin1String(pasteShapeMessage));
         QVERIFY(!pasteText(target, {0, 0, 1, 0}, QStringLiteral("a\nb\n")).error.size());
         QVERIFY(!pasteText(target, CellRange(), QStringLiteral("a")).error.isEmpty());
+        // The last two numbers are the bottom row and right column: this range is empty too.
+        QVERIFY(!pasteText(target, {3, 0, 0, 0}, QStringLiteral("a")).error.isEmpty());
 
         // Cells past the end of the table are counted, not written.
         pasted = pasteText(target, {11, 3, 11, 3}, QStringLiteral("1\t2\n3\t4"));
@@ -302,6 +324,8 @@
     // table exactly, redoing all the last.
     void randomHistories()
     {
+        // How many edits of each kind (the cases below) went into the histories.
+        int made[7] = {};
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::srand(seed);
             Target target;
@@ -319,16 +343,26 @@
                 for (int r = 0; r < n; ++r)
                     if (std::rand() % 3 == 0) rows.push_back(r);
                 EditPtr edit;
-                switch (std::rand() % 7) {
-                case 6:
-                    edit = setCellsText(target, {{pick(), XColumn, pick(), YColumn}},
-                                        QStringLiteral("12.500000"));
-                    break;
-                case 0:
-                    edit = pasteText(target, {pick(), std::rand() % 4, 0, 0},
-                                     QStringLiteral("p\t=1+2\n7\t8"))
-                               .edit;
-                    break;
+                const int kind = std::rand() % 7;
+                switch (kind) {
+                case 6: {
+                    const CellRange range = randomRange(n, XColumn, YColumn);
+                    edit = setCellsText(target, {range}, QStringLiteral("12.500000"));
+                    QVERIFY(holdsText(target.t, range, QStringLiteral("12.500000")));
+                    break;
+                }
+                case 0: {
+                    // A single cell takes a block of any size.
+                    const int row = pick();
+                    const int column = std::rand() % 4;
+                    const CellRange cell{row, column, row, column};
+                    PasteResult pasted =
+                        pasteText(target, cell, QStringLiteral("p\t=1+2\n7\t8"));
+                    QVERIFY(n == 0 || pasted.error.isEmpty());
+                    QVERIFY(holdsText(target.t, cell, QStringLiteral("p")));
+                    edit = std::move(pasted.edit);
+                    break;
+                }
                 case 1:
                     edit = deleteRows(target, rows);
                     break;
@@ -344,15 +378,24 @@
                 case 4:
                     edit = markRows(target, rows, std::rand() % 2);
                     break;
-                default:
-                    edit = setCellsText(target, {{pick(), 0, pick(), 3}}, QStringLiteral("x"));
+                default: {
+                    const CellRange range = randomRange(n, NameColumn, YColumn);
+                    edit = setCellsText(target, {range}, QStringLiteral("x"));
+                    QVERIFY(holdsText(target.t, range, QStringLiteral("x")));
+                }
                 }
                 // Edits that change nothing come back null and stay out of the history.
-                if (edit) history.push_back(std::move(edit));
+                if (edit) {
+                    ++made[kind];
+                    history.push_back(std::move(edit));
+                }
                 QVERIFY(marksCounted(target.t));
             }
             checkHistory(target, history, start);
         }
+        // A kind that never made an edit was not tested at all.
+        for (int count : made)
+            QVERIFY(count > 0);
     }
 
     // A run of edits undone in reverse order gives back the first table.
